The engine fault tests switch simulator faults on, but hardly any of them check that the fault took place. The test with split, late and doubled replies would pass just as well if the simulator ignored those settings, because it only compares the reading with the true point. Each test in this file should fail when a fault it set never strikes, and the failure should say which fault was left over. Also wanted are a fault-free reading for comparison, each reply fault on its own, and a good reading after one refused search.

These tests exist to show how the measuring engine behaves when the instrument misbehaves, so every one of them rests on a premise: the fault that was set really happened. That premise is mostly left unchecked. Where the expected outcome is itself unusual, such as a failed mark or a time-out, the outcome implies the fault. Where the expected outcome is a good reading, nothing does.

The clearest case is the test with split, late and doubled replies. It sets `doubleLines` to 5, calls `MeasureEast`, and then calls `ExpectTrueEast`, which compares the reading with the true point to within 0.0005 m. A simulator that had stopped doubling lines would produce exactly the same good reading. The test would stay green while covering nothing beyond an ordinary measurement.

The information needed to close this gap already exists. The fields of `Faults` are documented as counters that count down as they strike, and the tests hold a mutable reference to them through `faults()`. A counter that still stands at its starting value after the measurement means the fault never struck. I therefore need no new hook in the simulator, and this file can do the whole job.

I could add one assertion per test on the counter that the test sets. That works today, but the next test someone writes would need the same assertion, and forgetting it brings the same silent gap back. The fixture is the better home: a `TearDown` that requires no fault to be left over applies to every `TEST_F` here, including later ones. The assertion is non-fatal, like nearly all the others, so it hides no earlier failure.

A bare true-or-false result would be a poor message from a shared check, because the reader would not know which counter to look at. `UnstruckFaults` therefore returns text: each counter above zero by name with its remaining count, and each refusal rule by its prefix. The expected value is the empty string, so a failure prints the leftovers directly. For example, a rule `{"*SJ", 1}` that never matched gives `nak *SJ 1; `.

The refusal rules need their own loop because `nak` is a vector of prefix and count, not a plain integer. I look only at rules with a count above zero. That gives the right answer whether a used-up rule stays in the vector with count 0 or is removed from it, so the check does not depend on that detail of the simulator.

Some tests set more faults than one measurement can use, and they do so on purpose. The test with only error lines sets `distanceErrors` to 100 so that no good line arrives before the wait ends, and the reply test sets 20 split and 20 late replies. A strict check at the end would fail them for the wrong reason. `WithdrawRest` handles this: it computes how many faults struck, sets the counter to zero and returns the number, so these tests state explicitly that a remainder is expected.

Take `splitReplies` at 20. If the simulator ignored it, the present test passes with the counter still at 20. With the new assertion, `WithdrawRest` returns 20 minus 20, which is 0, and `EXPECT_GT` against 0 fails. If seven replies had been split, the counter would stand at 13, the function would return 7 and the test would pass. I do not assert an exact number, because it depends on how many replies one measurement causes, and that is not what this test is about.

For the error lines I can say a little more. At least one spoiled line must have been sent, and fewer than 100 must have been used, because otherwise the claim that the spoiled lines outlast the wait would be false. Both bounds follow from the scenario: the first distance line comes 1200 ms after the command and later ones come at 1000 ms intervals, while the engine's time-out for a reading is 5000 ms. The result is a handful of lines, far from either bound.

The test for the turn without an ACK is a plain `TEST` with its own slowed `LinkedSim`, so the fixture's `TearDown` does not cover it. It needs its own call to `UnstruckFaults`. This is also why the function is free-standing and takes a `const Faults&` instead of being a fixture method.

The combined reply test has a second weakness: split, late and doubled replies overlap, so a failure does not show which of them the engine mishandles. I add a case that applies them one at a time, each with its own measurement and its own proof that it struck. Late replies come last, so that none of them can still be on its way when another kind is being tried. Each step is milder than what the combined test already demands, so the engine should meet it.

A fault-free case gives the others something to be compared with. The 575 test expects no `*SJ` at all, and that only means something if an undisturbed measurement does send one. The new case expects one search, one `*ST2`, no failed mark, no message to the operator and the true point. Its `TearDown` also confirms that a scenario which sets no fault has none left over.

The refused search deserves a follow-up as well. The present test shows that one refusal ends the operation as failed, without a distance. It does not show that a rule with count 1 refuses only once, or that the engine can measure again afterwards, although the program has a setting for retries of a failed reading. The new case measures twice: the first call fails and leaves no fault over, and the second succeeds. By then `*SJ` has been sent twice and `*ST2` once, because the first attempt never got as far as the distance.

The remaining fixture tests get the `TearDown` check without any change of their own. Each probably uses up what it sets: a single turn error is taken by the turn, and a single bad distance line is the first one sent. The test with one overlong and one garbled line probably does too, since a sound line can only follow once both are spent, and a time-out leaves room for several lines. No existing assertion is removed or loosened, and the two standard headers for the string and the pair are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "LinkedSim.h"
 #include "link/ParseResult.h"
@@ -27,9 +29,38 @@
   return s;
 }
 
+// The faults that were set and have not struck, as "name count; " each; empty when there are none.
+// The counters count down as they strike, so a fault named here did not happen as often as the
+// test asked for.
+std::string UnstruckFaults(const Faults& faults) {
+  const std::pair<const char*, int> counters[] = {
+      {"lostAcks", faults.lostAcks},
+      {"lateReplies", faults.lateReplies},
+      {"splitReplies", faults.splitReplies},
+      {"doubleLines", faults.doubleLines},
+      {"garbledLines", faults.garbledLines},
+      {"overlongLines", faults.overlongLines},
+      {"distanceErrors", faults.distanceErrors},
+      {"vaErrors", faults.vaErrors},
+      {"haErrors", faults.haErrors},
+      {"angleStatusErrors", faults.angleStatusErrors},
+      {"turnErrors", faults.turnErrors},
+      {"endlessTurns", faults.endlessTurns},
+  };
+  std::string left;
+  for (const auto& [name, count] : counters) {
+    if (count > 0) left += std::string(name) + " " + std::to_string(count) + "; ";
+  }
+  for (const Faults::NakRule& rule : faults.nak) {
+    if (rule.count > 0) left += "nak " + rule.prefix + " " + std::to_string(rule.count) + "; ";
+  }
+  return left;
+}
+
 // Each test builds its own LinkedSim, sets the station up and connects, then clears the simulator
 // log so Count sees only the commands the test itself causes. A failed Connect is reported but
-// does not stop the test.
+// does not stop the test. At its end every fault the test set must have struck; a test that sets
+// more than can strike takes the rest back with WithdrawRest.
 class EngineFaultsTest : public ::testing::Test {
  protected:
   EngineFaultsTest() : site_(EastPrism()) {
@@ -37,7 +68,16 @@
     EXPECT_TRUE(site_.link_.Connect());
     site_.sim_.log().Clear();
   }
+  void TearDown() override {
+    EXPECT_EQ(UnstruckFaults(faults()), "") << "a fault that never struck proves nothing";
+  }
   Faults& faults() { return site_.sim_.faults(); }
+  // Sets a counter that was started at `armed` to zero; returns how often its fault struck.
+  static int WithdrawRest(int& counter, int armed) {
+    const int struck = armed - counter;
+    counter = 0;
+    return struck;
+  }
   int Count(std::string_view key) const { return site_.sim_.log().Count(key); }
   bool MeasureEast() { return site_.MeasurePrism("EAST", 100.0, 100.0, survey::kPrismMonitoring); }
   void ExpectTrueEast() const {
@@ -48,6 +88,16 @@
   }
   LinkedSim site_;
 };
+
+// What the same site does undisturbed: the other tests are read against this one.
+TEST_F(EngineFaultsTest, WithoutFaultsOneSearchAndOneDistanceGiveTheTrueReading) {
+  EXPECT_TRUE(MeasureEast());
+  EXPECT_EQ(Count("*SJ"), 1);
+  EXPECT_EQ(Count("*ST2"), 1);
+  EXPECT_FALSE(site_.engine_->FailedMark());
+  EXPECT_TRUE(site_.notices_.messages.empty());
+  ExpectTrueEast();
+}
 
 TEST_F(EngineFaultsTest, ATurnEndingIn575StillMeasuresWithoutTheFailedMark) {
   faults().turnErrors = 1;
@@ -102,6 +152,7 @@
   EXPECT_GT(site.clock_.ElapsedMs() - start, 5000u);
   EXPECT_LT(site.clock_.ElapsedMs() - start, 8000u) << "5 s without ACK, not 70 s";
   EXPECT_TRUE(site.engine_->FailedMark());
+  EXPECT_EQ(UnstruckFaults(site.sim_.faults()), "");
   EXPECT_EQ(site.sim_.log().Count("*SJ"), 0);
 }
 
@@ -123,6 +174,9 @@
   EXPECT_EQ(site_.engine_->ReadingResult(), link::kReadingTimeOut);
   EXPECT_EQ(site_.engine_->Reading().sdText, "");
   EXPECT_EQ(Count("*ST0"), 1) << "a failed distance always stops the instrument";
+  const int struck = WithdrawRest(faults().distanceErrors, 100);
+  EXPECT_GT(struck, 0);
+  EXPECT_LT(struck, 100) << "the spoiled lines must outlast the wait";
 }
 
 TEST_F(EngineFaultsTest, RepliesSplitLateOrDoubledStillGiveTheTrueReading) {
@@ -136,6 +190,29 @@
   faults().doubleLines = 5;
   EXPECT_TRUE(MeasureEast());
   ExpectTrueEast();
+  EXPECT_GT(WithdrawRest(faults().splitReplies, 20), 0);
+  EXPECT_GT(WithdrawRest(faults().lateReplies, 20), 0);
+  EXPECT_GT(WithdrawRest(faults().doubleLines, 5), 0);
+}
+
+// One kind at a time, so a failure names the kind. The late replies come last: none of them can
+// then still be on its way while another kind is tried.
+TEST_F(EngineFaultsTest, EachReplyFaultAloneStillGivesTheTrueReading) {
+  faults().doubleLines = 5;
+  EXPECT_TRUE(MeasureEast());
+  ExpectTrueEast();
+  EXPECT_GT(WithdrawRest(faults().doubleLines, 5), 0);
+
+  faults().splitReplies = 20;
+  EXPECT_TRUE(MeasureEast());
+  ExpectTrueEast();
+  EXPECT_GT(WithdrawRest(faults().splitReplies, 20), 0);
+
+  faults().lateReplies = 20;
+  faults().lateByMs = 700;
+  EXPECT_TRUE(MeasureEast());
+  ExpectTrueEast();
+  EXPECT_GT(WithdrawRest(faults().lateReplies, 20), 0);
 }
 
 TEST_F(EngineFaultsTest, GarbledAndOverlongLinesAreReportedAndNeverTakenAsValues) {
@@ -169,5 +246,17 @@
   EXPECT_EQ(Count("*ST2"), 0);
 }
 
+// A refusal set for one search strikes once: the next attempt searches again and measures.
+TEST_F(EngineFaultsTest, TheReadingAfterARefusedSearchIsSound) {
+  faults().nak.push_back({"*SJ", 1});
+  EXPECT_FALSE(MeasureEast());
+  EXPECT_EQ(UnstruckFaults(faults()), "");
+  EXPECT_TRUE(MeasureEast());
+  EXPECT_EQ(Count("*SJ"), 2);
+  EXPECT_EQ(Count("*ST2"), 1) << "only the second attempt reaches the distance";
+  EXPECT_FALSE(site_.engine_->FailedMark());
+  ExpectTrueEast();
+}
+
 }  // namespace
 }  // namespace vigil::sim::test
